The code that looks up the desktop's PDF viewer is harder to follow than it should be. The unset and empty checks on environment variables are spelled out separately for each variable, and the walk over a colon-separated folder list is written twice. Choosing which desktop entry counts is tangled with reading its Exec value, and the viewer lookup tests for an empty result twice in a row. Please tidy this up so that each of these rules stands in one place and can be changed there safely. The viewer that gets chosen, the search order and the fallbacks must stay exactly as they are.

The lookup asks the environment three kinds of question, and the code answers each one by hand. ApplicationFolders reads XDG_DATA_HOME, HOME and XDG_DATA_DIRS through std::getenv and repeats the test for a null pointer and an empty string for each of them. OnPath reads PATH and tests only for the null pointer. That is correct, because an empty PATH gives no folders, but a reader has to work out for himself that the shorter test is no mistake.

The second repetition is the walk over a colon-separated list. ApplicationFolders and OnPath both build a std::stringstream, call std::getline with ':' and skip empty elements. The two loops have to agree on what an empty element means, yet nothing ties them together. If someone changes the rule in one loop, the other keeps the old rule and the compiler stays silent.

The third awkward spot is DesktopEntryExec. Its loop over the application folders contains a second loop over the lines of the entry, with a flag for the current group. Two different decisions end up in the same block: which folder's entry counts, and which Exec line within the entry counts. The rule that the first folder with the entry decides hides in a return of an empty string after the inner loop, where it is easily taken for a slip.

GetPDFOpenCommand has a smaller form of the same problem. It tests exec for emptiness, then parses it, then tests the parsed Arguments for emptiness. Only the second test matters for the result, since an empty Exec value has no arguments to give. The outer test merely pushes the try block one level deeper.

I start with the environment. EnvironmentValue takes a name and a fallback, and returns the fallback when the variable is unset or empty. That is the rule the comment above ApplicationFolders already describes, so the helper puts an existing rule into code. XDG_DATA_DIRS passes its default list as the fallback, while the other variables use the empty default, and XDG_DATA_HOME and HOME are tested with empty().

FoldersInList then turns a colon-separated list into a vector of fs::path, in the order of the list and without its empty elements. ApplicationFolders appends "applications" to each result, and OnPath joins the program name to each result and calls access. I considered a helper that takes a callback per folder, which would let OnPath stop splitting at the first hit. A PATH list is short, though, and a returned vector reads more simply at both call sites.

I could also fold the choice between XDG_DATA_HOME and HOME into a single EnvironmentValue call, with HOME plus ".local/share" as the fallback. I decide against it. When both variables are missing, the code adds no user folder at all, and that fallback would need its own test to avoid producing a relative path. The if and else if state the three cases plainly, so they stay and only their conditions get shorter.

For the desktop entry I move the reading of lines into MainGroupExec, which takes a std::istream. It keeps the handling of a trailing '\r', the group check and the trimming of key and value in their present form. DesktopEntryExec is left with the refusal of unsuitable ids and the choice of folder. Its loop returns the result of MainGroupExec as soon as a file opens, so the comment about a user's entry hiding the system's now sits directly above the statement that makes it true. The parameter type calls for the istream header, which I include explicitly.

Take XDG_DATA_HOME unset, HOME as "/home/user" and XDG_DATA_DIRS as "/opt/share::/usr/share". The present lines give "/home/user/.local/share/applications", "/opt/share/applications" and "/usr/share/applications", and the empty middle element disappears. With the helpers, dataHome is empty, home is "/home/user", and FoldersInList returns "/opt/share" and "/usr/share". The resulting folders are the same three in the same order.

One edge deserves care: XDG_DATA_DIRS set to ":" alone. Today the string is not empty, so the default is not used, and the one empty element that std::getline reads from it is skipped, which leaves no system folder. EnvironmentValue also looks only at the whole string, so it returns ":" and FoldersInList returns an empty vector. Applying the fallback when the list yields no folders might look friendlier, but it would change which entries are found, and that is not wanted here.

The second example is an entry in the user's folder that has a [Desktop Entry] group but no Exec key, while a system folder holds a complete entry with the same id. Today the inner loop runs out of lines and the function returns an empty string without opening the system's file. In the new form, MainGroupExec reaches the end of the stream and returns an empty string, which DesktopEntryExec passes on at once. The tempting mistake would be to continue when the value is empty, because then the system's entry would show through.

In GetPDFOpenCommand the empty Exec value now goes through ParseDesktopExec. That function is documented to throw only for an unterminated quote, and an empty string contains no quote, so I expect an empty Arguments list and no exception. This is the one step that rests on code elsewhere, and I still have to check it against the parser. I keep the call to DesktopEntryExec outside the try block, so the catch for std::invalid_argument covers the parsing alone, as it does now. With an empty list, control goes on to the test for xdg-open as before.

Nothing changes for callers. The new helpers belong with the other file-local functions, and the signature of GetPDFOpenCommand stays as it is. The existing tests call OpenPDFAtPage and ParseDesktopExec, and both keep their contract. The cost is one extra vector of paths per lookup and a copy of each variable's value, which hardly counts next to starting xdg-mime and reading a file.

A test for this work should pin down the cases where a careless simplification would go wrong. Useful ones are a user's entry without Exec that hides a complete system entry, a doubled colon in XDG_DATA_DIRS, an Exec key that stands only in another group, and a missing entry that leads to xdg-open. Each of them can go through GetPDFOpenCommand with a prepared environment, so the helpers need no exposure for testing. All four should hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -94,22 +95,36 @@
     return output;
 }
 
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string EnvironmentValue(const char* name, const std::string& fallback = {}) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The folders of a colon-separated list such as PATH, in the order of the list. Empty elements
+// are skipped.
+std::vector<fs::path> FoldersInList(const std::string& list) {
+    std::vector<fs::path> folders;
+    std::stringstream elements(list);
+    std::string element;
+    while (std::getline(elements, element, ':'))
+        if (!element.empty())
+            folders.push_back(element);
+    return folders;
+}
+
 // Lists the folders in search order: the user's own first, then the system ones. An unset or empty
 // variable falls back to the default of the XDG base directory specification.
 std::vector<fs::path> ApplicationFolders() {
     std::vector<fs::path> folders;
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    if (dataHome != nullptr && *dataHome != '\0')
+    const std::string dataHome = EnvironmentValue("XDG_DATA_HOME");
+    const std::string home = EnvironmentValue("HOME");
+    if (!dataHome.empty())
         folders.push_back(fs::path(dataHome) / "applications");
-    else if (home != nullptr && *home != '\0')
+    else if (!home.empty())
         folders.push_back(fs::path(home) / ".local/share/applications");
-    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
-    std::stringstream dirs(dataDirs != nullptr && *dataDirs != '\0' ? dataDirs : "/usr/local/share:/usr/share");
-    std::string dir;
-    while (std::getline(dirs, dir, ':'))
-        if (!dir.empty())
-            folders.push_back(fs::path(dir) / "applications");
+    for (const fs::path& folder : FoldersInList(EnvironmentValue("XDG_DATA_DIRS", "/usr/local/share:/usr/share")))
+        folders.push_back(folder / "applications");
     return folders;
 }
 
@@ -119,42 +134,43 @@
     return b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
 }
 
-// The Exec value of a desktop entry's [Desktop Entry] group; empty when there is none.
+// Reads an opened desktop entry up to the Exec key of its [Desktop Entry] group and returns the
+// value; empty when that group has no such key.
+std::string MainGroupExec(std::istream& entry) {
+    std::string line;
+    bool inMainGroup = false;
+    while (std::getline(entry, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Other groups, such as those for extra actions, can have an Exec key of their own,
+        // which must not be taken.
+        if (!line.empty() && line.front() == '[')
+            inMainGroup = line == "[Desktop Entry]";
+        else if (size_t eq = line.find('=');
+                 inMainGroup && eq != std::string::npos && Trimmed(line.substr(0, eq)) == "Exec")
+            return Trimmed(line.substr(eq + 1));
+    }
+    return {};
+}
+
+// The Exec value of the desktop entry with this id; empty when there is none.
 std::string DesktopEntryExec(const std::string& desktopId) {
     // The id is joined to each folder below, so one with a slash or ".." is refused; it could lead
     // outside them.
     if (desktopId.empty() || desktopId.find('/') != std::string::npos || desktopId.find("..") != std::string::npos)
         return {};
     for (const fs::path& folder : ApplicationFolders()) {
-        std::ifstream entry(folder / desktopId);
-        if (!entry)
-            continue;
-        std::string line;
-        bool inMainGroup = false;
-        while (std::getline(entry, line)) {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            // Other groups, such as those for extra actions, can have an Exec key of their own,
-            // which must not be taken.
-            if (!line.empty() && line.front() == '[')
-                inMainGroup = line == "[Desktop Entry]";
-            else if (size_t eq = line.find('=');
-                     inMainGroup && eq != std::string::npos && Trimmed(line.substr(0, eq)) == "Exec")
-                return Trimmed(line.substr(eq + 1));
-        }
         // The first folder that has the entry decides, even without an Exec line, so a user's
         // entry hides the system's.
-        return {};
+        if (std::ifstream entry(folder / desktopId); entry)
+            return MainGroupExec(entry);
     }
     return {};
 }
 
 bool OnPath(const std::string& program) {
-    const char* path = std::getenv("PATH");
-    std::stringstream dirs(path != nullptr ? path : "");
-    std::string dir;
-    while (std::getline(dirs, dir, ':'))
-        if (!dir.empty() && ::access((fs::path(dir) / program).c_str(), X_OK) == 0)
+    for (const fs::path& folder : FoldersInList(EnvironmentValue("PATH")))
+        if (::access((folder / program).c_str(), X_OK) == 0)
             return true;
     return false;
 }
@@ -256,14 +272,13 @@
 // test for it.
 TPdfViewerCommand GetPDFOpenCommand() {
     std::string exec = DesktopEntryExec(FirstOutputLine({"xdg-mime", "query", "default", "application/pdf"}));
-    if (!exec.empty()) {
-        try {
-            TPdfViewerCommand command = ParseDesktopExec(exec);
-            if (!command.Arguments.empty())
-                return command;
-        } catch (const std::invalid_argument&) {
-            // A broken desktop entry: the desktop's opener decides instead.
-        }
+    try {
+        // Without a desktop entry exec is empty, and so is the Arguments list.
+        TPdfViewerCommand command = ParseDesktopExec(exec);
+        if (!command.Arguments.empty())
+            return command;
+    } catch (const std::invalid_argument&) {
+        // A broken desktop entry: the desktop's opener decides instead.
     }
     if (OnPath("xdg-open"))
         return ParseDesktopExec("xdg-open");
